When a self-check statement about choosing questions fails, the run says that the rule is broken but not where. On a large bank, that leaves the maintainer searching for the level, lesson or question at fault.

A failure should be followed by an indented line naming the first offender, or what was shown instead, for these statements: every level at 100%, questions in the bank's order, the return of a miss, a lesson turned off, the order within levels and lessons, and a section's box. The statements, their verdicts and the output of a passing run must stay the same.

The statements I want to improve all follow one pattern. A loop or a compound condition goes over many levels, lessons or questions, folds everything into one bool, and hands that bool to `check`. In `everythingOnce`, for example, `every = every && p.shareTopic(level).percent() == 100` knows exactly which level falls short at the moment it turns false. The next line passes on only `every`, so the level's id is lost.

This matters because the self-check runs over whatever bank is loaded, which can hold many questions. A failed "and every level is at 100%" tells the maintainer that something is wrong, but finding the level means adding a temporary print or using a debugger. The information already exists in the loop, so the cheapest remedy is to keep it until the statement has been checked.

My approach is to replace each folded bool with a `QString` that stays empty while all is well and otherwise describes the first fault. The statement then holds exactly when the string is empty, so one variable carries both the verdict and the reason. This only works if a fault can never be described by an empty string, and each message has fixed words around the ids, so even an empty id leaves a non-empty text.

For the output I add a file-local function `explain`, which prints the fault, indented by four spaces, through `printLine`. I use `printLine` because the engine's self-check, script and window steps all print through it, and tests replace it to collect lines. The function is a free one in an unnamed namespace because `printLine` is a public member of `Practice`, so `SelfCheck` needs no new declaration. It takes the `Practice` as a const reference, which is enough to call a `std::function` member.

The obvious alternative is to build the detail into the statement text given to `check`. I reject that for two reasons. `check` takes a `const char*`, so I would be passing a pointer into a temporary buffer, which is safe only if `check` does not keep it. The statement would also read differently when it fails, which makes it harder to search for. With a separate line, the statement keeps its wording. The detail goes past `check`, so it cannot count as another failure.

The order of the output also matters. Each call to `explain` comes after the matching `check`, so the detail appears beneath the statement it belongs to. Printing from inside the loops would be shorter, but the reason would then come before the verdict and would look as though it belonged to the previous statement.

Two of the statements need more than an id. For the level shares I keep the whole `Share` and print `right` and `count`, because 9 of 10 and 0 of 10 point to different mistakes. Suppose two levels have ids `arrays` and `strings`, with 10 of 10 and 9 of 10 right. Today `every` becomes false and only the statement is reported. With the new code the string becomes "level strings has 9 of 10 right", the statement still fails, and that text follows it.

For the bank's order, I compare `noted` with the bank's ids as before and, when they differ, use `std::mismatch` to find the first place where they part. `<algorithm>` is already included. If the ids shown are a, b, c and the bank has a, c, b, the comparison is false today and nothing more is said. The new code adds "place 2 shows b, where the bank has c", counting places from 1. I pass both ends of both lists to `std::mismatch` and read with `value`, so lists of different lengths cannot cause a read past the end.

The return of a miss has only three observations, so I print all of them instead of picking one. If a is missed and the next three questions are b, a, c, the line reads "missed a, then came b, a, c", which shows at once that it came back one question too early. The condition itself remains the same three comparisons, now stored in `returned`, so that the check and the explanation cannot disagree.

Turning a lesson off can fail in two independent ways: the screen did not move on, or the pool still holds a question of that lesson. I keep the two apart as `movedOn` and `stray`, and the statement needs both to be right. If both go wrong, both details are printed, since either may be the cause. A missing round gets its own message. That case is worth separating because a bank with a single lesson would probably have nothing left to show once that lesson is off.

For the order within levels and lessons, one string serves both loops, and the message says whether a level or a lesson is at fault. In `sectionBox`, the lambda now returns the message instead of a bool, and I rename it `wrongBox` because `allOff` would no longer describe its result. Its argument still means that the lessons are wanted off. A mismatch with `wanted` true therefore means that the lesson is still on, and a mismatch with `wanted` false means that it is still off. I evaluate it once after each toggle and reuse the result for both the check and the explanation.

A test should first pin down that a passing run prints no indented detail and returns the same count as before. For failures, the useful assertions are that the statement's own text is unchanged, that the detail comes immediately after it, and that the number of failures does not rise because of it. One thing still has to be checked: the class describes its output as a line per statement, so anything that counts the lines of a failing run would now see more of them. A reader that only matches statements or uses the result of `run` is not affected.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Prints what broke a statement, indented on a line of its own; call it after the check, so
+// that it stands under the statement. An empty fault prints nothing.
+void explain(const Practice& practice, const QString& fault)
+{
+    if (!fault.isEmpty())
+        practice.printLine(QStringLiteral("    ") + fault);
+}
+
+} // namespace
 
 // --- C. Everything once ----------------------------------------------------------------
 
@@ -21,12 +33,25 @@
     }
     // 100% needs every question right, since percent holds 99 until then.
     check("passing every question once reaches 100%", p.overall().percent() == 100);
-    bool every = true;
-    for (const QString& level : liveLevels())
-        every = every && p.shareTopic(level).percent() == 100;
-    check("and every level is at 100%", every);
+    QString behind; // the first level short of 100%
+    for (const QString& level : liveLevels()) {
+        const Share share = p.shareTopic(level);
+        if (behind.isEmpty() && share.percent() != 100)
+            behind = QStringLiteral("level %1 has %2 of %3 right")
+                         .arg(level, QString::number(share.right), QString::number(share.count));
+    }
+    check("and every level is at 100%", behind.isEmpty());
+    explain(p, behind);
+    const QStringList course = idsOf(p.bank().questions);
     check("by level, questions never seen come in the bank's order, which is the course's",
-          noted == idsOf(p.bank().questions));
+          noted == course);
+    if (noted != course) {
+        const auto parting =
+            std::mismatch(noted.cbegin(), noted.cend(), course.cbegin(), course.cend());
+        const qsizetype i = parting.first - noted.cbegin();
+        explain(p, QStringLiteral("place %1 shows %2, where the bank has %3")
+                       .arg(QString::number(i + 1), noted.value(i), course.value(i)));
+    }
 }
 
 // --- D. The return of a miss -----------------------------------------------------------
@@ -43,8 +68,11 @@
         p.next();
         after.append(onScreen());
     }
-    check("a missed question comes back after two others",
-          after.at(0) != missed && after.at(1) != missed && after.at(2) == missed);
+    const bool returned = after.at(0) != missed && after.at(1) != missed && after.at(2) == missed;
+    check("a missed question comes back after two others", returned);
+    if (!returned)
+        explain(p, QStringLiteral("missed %1, then came %2")
+                       .arg(missed, after.join(QStringLiteral(", "))));
 }
 
 // --- I. Ways of choosing ---------------------------------------------------------------
@@ -73,12 +101,20 @@
 
     const QString lesson = p.round() ? p.round()->question().lessonKey() : QString();
     p.toggleLesson(lesson);
-    bool noneOfIt = true;
+    const bool movedOn = p.round() && p.round()->question().lessonKey() != lesson;
+    QString stray;
     // Not one question in the pool may belong to the lesson that was turned off.
     for (const Question& question : p.pool())
-        noneOfIt = noneOfIt && question.lessonKey() != lesson;
+        if (stray.isEmpty() && question.lessonKey() == lesson)
+            stray = QStringLiteral("question %1 of lesson %2 is still asked").arg(question.id, lesson);
     check("turning a lesson off moves on at once, and none of its questions is asked",
-          p.round() && p.round()->question().lessonKey() != lesson && noneOfIt);
+          movedOn && stray.isEmpty());
+    if (!p.round())
+        explain(p, QStringLiteral("no question is on screen"));
+    else if (!movedOn)
+        explain(p, QStringLiteral("question %1 of lesson %2 is on screen")
+                       .arg(p.round()->question().id, lesson));
+    explain(p, stray);
     p.toggleLesson(lesson);
 
     sectionBox();
@@ -98,12 +134,16 @@
     p.choose(Choosing::lessons);
     check("back by lesson, the lessons' boxes count again", everyQuestionAsked());
 
-    bool ordered = true;
+    QString disordered; // the first level, or else lesson, out of order
     for (const Bank::Topic& topic : p.bank().liveTopics())
-        ordered = ordered && inOrder(topic.questions);
+        if (disordered.isEmpty() && !inOrder(topic.questions))
+            disordered = QStringLiteral("level %1 is out of order").arg(topic.id);
     for (const Bank::Lesson& each : p.bank().liveLessons())
-        ordered = ordered && inOrder(each.questions);
-    check("the questions of every level and of every lesson are in the bank's order", ordered);
+        if (disordered.isEmpty() && !inOrder(each.questions))
+            disordered = QStringLiteral("lesson %1 is out of order").arg(each.id);
+    check("the questions of every level and of every lesson are in the bank's order",
+          disordered.isEmpty());
+    explain(p, disordered);
 }
 
 // The course as assembly lays it out: the lessons climb by number within each section, the
@@ -167,17 +207,23 @@
         return;
     }
     const Bank::Section section = *twoLessons;
-    const auto allOff = [&](bool wanted) {
+    // Names the first live lesson that is not off as wanted; empty when there is none.
+    const auto wrongBox = [&](bool wanted) {
         // A missing set of lessons turned off counts as empty.
         const QSet<QString> offLessons = p.kept().offLessons.value_or(QSet<QString>());
         for (const Bank::Lesson& lesson : section.live())
             if (offLessons.contains(lesson.id) != wanted)
-                return false;
-        return true;
+                return QStringLiteral("lesson %1 is still %2")
+                    .arg(lesson.id, wanted ? QStringLiteral("on") : QStringLiteral("off"));
+        return QString();
     };
     // The section's box is toggled twice: first every live lesson must be off, then none.
     p.toggleSection(section.id);
-    check(off, allOff(true));
+    const QString stillOn = wrongBox(true);
+    check(off, stillOn.isEmpty());
+    explain(p, stillOn);
     p.toggleSection(section.id);
-    check(on, allOff(false));
-}
+    const QString stillOff = wrongBox(false);
+    check(on, stillOff.isEmpty());
+    explain(p, stillOff);
+}
